The raw file that `embers-inspect image` writes for a compressed image holds every stored mip level back to back, but the tool never says where one level ends and the next begins. Anyone who wants to cut out a single level has to redo the block arithmetic by hand. Add a `--levels` option that lists the stored levels after the summary, giving each one's number, width, height, byte offset and byte count. Scripts need plain columns, and `--long` should give a worded form. A plain image lists its one level. Output without the option must stay as it is.

The command already knows how large every stored level is, but it only uses that knowledge to produce a total. In `storedBytes`, the compressed branch hands `mipChainBytes` a lambda that calls `CompressedTexture::levelSize` for each level, and only the sum survives. A user who asks for the raw bytes gets all levels in one file, while the summary offers `getNumLevels` and no sizes. The missing piece is the layout of those bytes, that is, where each level starts and how long it is.

That layout is tedious to reconstruct outside the tool. It depends on the block size of the format, on the rounding up to whole blocks, and on the way each level halves the sides of the one above without going below 1. Since all of these rules are already reachable from here, the command is the right place to print the result. A `--levels` option fits the existing flags and leaves the default output alone, which matters because scripts probably parse the summary line.

The main risk is a listing that disagrees with the raw file. If the new code had its own copy of the size rules, a later correction to one copy could miss the other, and the printed offsets would then point at the wrong bytes. I therefore move the two decisions now buried in `storedBytes` into small helpers. `storedLevels` says how many levels there are, and `levelBytes` says how large one level is. Both the total and the listing ask these same helpers.

With the helpers in place, `storedBytes` no longer needs separate branches. It gives 0 when `getData` is null, which both branches do today as their last step, and otherwise it sums the chain with `mipChainBytes`. For a plain image the chain has one level, whose size comes from `checkedTextureSize` with the same width, height, component count and depth of 1 as now. `walkMipLevels` counts a side of 0 as 1, but the `Texture` constructor leaves the data null for a zero size, so the null test settles that case before the walk begins.

The level count needs care, because a compressed texture may report 0 levels and still hold a base level. The present code covers this with `std::max(texture.getNumLevels(), 1)`, and `storedLevels` keeps that rule. As a result, the summary can say 0 levels while the listing shows level 0. I accept that, since the summary reports the field as the texture gives it and the listing describes the bytes that are really there.

For the walk itself I use `walkMipLevels`, which `mipChainBytes` is built on, instead of a new halving loop. It has one property that a listing must respect: once the chain reaches 1 x 1, all remaining levels arrive as a single run with a `count`. Printing one line per run would skip levels in a chain that is stored longer than it needs to be. The listing therefore loops over `run.count` and prints a line for each level, advancing the offset each time.

That loop also needs a bound, because the run exists precisely so that a huge count costs nothing to walk. I take `storedBytes` as the end and print only while the offset is below it. The same condition handles a texture whose data is null: the end is 0, so the listing is empty, which is correct for an image that holds no bytes. The visitor returns the same comparison, so the walk stops once the end is reached.

Take a compressed image of 256 x 128 with 3 levels in a format that uses 8 bytes per 4 x 4 block. Under the present code `storedBytes` adds 16384, 4096 and 1024 to give 21504, and the individual numbers are lost; passing `--levels` matches none of the accepted arguments and ends at the usage line. Under the new code `--levels` prints `0 256 128 0 16384`, then `1 128 64 16384 4096`, then `2 64 32 20480 1024`. The last offset plus the last size is 21504 again, so the listing accounts for the whole total.

A plain 4 x 2 image with 4 components is the other basic case. Its total is 32 bytes both today and with the helpers, and its listing is the single line `0 4 2 0 32`. A small compressed image shows why the run must be expanded. With the same 8-byte blocks, a 4 x 4 image that stores 5 levels has sides of 4, 2, 1, 1 and 1, and every level still occupies one block. The listing gives offsets 0, 8, 16, 24 and 32, where one line per run would have stopped at the third level.

The columns put the level number first, then width and height, then offset and byte count, which is the order a script needs for a seek followed by a read. With `--long` the same values are written as `level 1: 128 x 64, 4096 bytes at offset 16384`. I let `--long` choose the wording for both parts of the output, so that a single run does not mix the two styles. The level numbers, offsets and byte counts are `int64_t`, like the results of `mipChainBytes`, so I print them with `PRId64` and include `<cinttypes>` for it.

Argument handling follows `--long`: the flag may be given once, in any position, and a repeated one falls through to the usage error. The usage line has to name the option as well. The listing goes after the summary and before the raw write, so the summary stays first on standard output and a failed write still exits with 1 after everything else has been printed. The comment at the top of the file describes that order, so it has to mention the listing too.

I also considered an option that writes only one chosen level to the raw file. It would save the cutting step, but it needs a number argument with its own range errors, and it would still leave the layout of the full file unexplained. The listing is useful without any raw output, for instance to check how far a chain goes, and it gives other tools enough to extract whichever level they want.

Tests should pin the three-level compressed case in both forms, the single line for a plain image, and the chain that repeats 1 x 1. A check that the last offset plus the last size equals the length of the file written by `--raw` would tie the two outputs together. It is also worth asserting that the output without `--levels` is unchanged and that giving the flag twice exits with 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the image subcommand: it parses the arguments, decodes one file, prints a summary on
- * standard output and, if asked, writes the decoded bytes to a second file. The summary comes
- * before the raw write, so a failed write exits with 1 after the summary has been printed.
+ * standard output and, if asked, lists the stored levels after it and writes the decoded bytes to a
+ * second file. The summary and the list come before the raw write, so a failed write exits with 1
+ * after both have been printed.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,26 +19,36 @@
 namespace {
 
 int imageUsage() {
-    fprintf(stderr, "usage: embers-inspect image FILE [--raw OUT] [--long]\n");
+    fprintf(stderr, "usage: embers-inspect image FILE [--raw OUT] [--long] [--levels]\n");
     return 2;
+}
+
+// The levels getData holds. Plain images count one level only; for compressed images a level count
+// of 0 still means a base level.
+int storedLevels(const Texture& texture) {
+    return texture.isCompressed() ? std::max(texture.getNumLevels(), 1) : 1;
+}
+
+// The bytes of one w x h level of the texture, as getData holds it.
+int64_t levelBytes(const Texture& texture, int w, int h) {
+    if (texture.isCompressed()) {
+        return CompressedTexture::levelSize(w, h, static_cast<GLenum>(texture.getFormat()));
+    }
+    // The size stays 0 unless checkedTextureSize fills it in.
+    std::size_t bytes = 0;
+    checkedTextureSize(w, h, texture.getNumComponents(), 1, &bytes);
+    return static_cast<int64_t>(bytes);
 }
 
 // The bytes getData holds: the pixel rows, or for compressed images every stored level.
 std::size_t storedBytes(const Texture& texture) {
-    // Plain images count one level only. The size stays 0 unless checkedTextureSize fills it in.
-    if (!texture.isCompressed()) {
-        std::size_t bytes = 0;
-        checkedTextureSize(texture.getWidth(), texture.getHeight(), texture.getNumComponents(), 1,
-                           &bytes);
-        return texture.getData() == nullptr ? 0 : bytes;
+    if (texture.getData() == nullptr) {
+        return 0;
     }
-    // A level count of 0 still means a base level, so at least one level is summed.
     const int64_t total = mipChainBytes(
-        texture.getWidth(), texture.getHeight(), std::max(texture.getNumLevels(), 1),
-        int64_t(maxTextureBytes), [&texture](int w, int h) {
-            return CompressedTexture::levelSize(w, h, static_cast<GLenum>(texture.getFormat()));
-        });
-    return texture.getData() == nullptr ? 0 : static_cast<std::size_t>(total);
+        texture.getWidth(), texture.getHeight(), storedLevels(texture), int64_t(maxTextureBytes),
+        [&texture](int w, int h) { return levelBytes(texture, w, h); });
+    return static_cast<std::size_t>(total);
 }
 
 bool writeRaw(const Texture& texture, const char* path) {
@@ -84,12 +96,40 @@
            texture.isCompressed() ? "compressed" : "plain");
 }
 
+// One line for each stored level, largest first: level width height offset bytes, or the same
+// values in words for people. The offset counts from the start of getData, and so of the raw file.
+void printLevels(const Texture& texture, bool longForm) {
+    const int64_t end = static_cast<int64_t>(storedBytes(texture));
+    int64_t level = 0;
+    int64_t offset = 0;
+    walkMipLevels(
+        texture.getWidth(), texture.getHeight(), storedLevels(texture),
+        [&](const MipLevelRun& run) {
+            const int64_t bytes = levelBytes(texture, run.width, run.height);
+            // Repeated 1 x 1 levels come as one run, but each has its own offset and line. A
+            // texture without data ends at 0 and lists nothing.
+            for (int64_t i = 0; i < run.count && offset < end; i++) {
+                if (longForm) {
+                    printf("level %" PRId64 ": %d x %d, %" PRId64 " bytes at offset %" PRId64 "\n",
+                           level, run.width, run.height, bytes, offset);
+                } else {
+                    printf("%" PRId64 " %d %d %" PRId64 " %" PRId64 "\n", level, run.width,
+                           run.height, offset, bytes);
+                }
+                level++;
+                offset += bytes;
+            }
+            return offset < end;
+        });
+}
+
 }  // namespace
 
 int inspectImage(int argc, char** argv) {
     const char* file = nullptr;
     const char* rawPath = nullptr;
     bool longForm = false;
+    bool listLevels = false;
     for (int i = 0; i < argc; i++) {
         // A second --raw, or one with nothing after it, fails this test and ends at the usage line
         // because it starts with a dash. The output path itself may start with a dash, since it is
@@ -98,6 +138,8 @@
             rawPath = argv[++i];
         } else if (strcmp(argv[i], "--long") == 0 && !longForm) {
             longForm = true;
+        } else if (strcmp(argv[i], "--levels") == 0 && !listLevels) {
+            listLevels = true;
         } else if (argv[i][0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
@@ -119,6 +161,9 @@
     } else {
         printSummary(*texture);
     }
+    if (listLevels) {
+        printLevels(*texture, longForm);
+    }
     if (rawPath != nullptr && !writeRaw(*texture, rawPath)) {
         fprintf(stderr, "embers-inspect: cannot write %s\n", rawPath);
         return 1;
